The window settings file can only place the main window at fixed coordinates, which suit one screen size and look off-centre on others. Let the file set `centered` to true to open the window in the middle of the screen's available area. Files without it must behave as today.

The window's position comes from the `x` and `y` values in the settings, each with a default of 100, and goes straight to `setGeometry` together with `width` and `height`, which default to 1000 and 700. These are absolute coordinates, and whoever writes the settings file cannot know the size of the user's screen. No pair of numbers therefore means "centred" everywhere, so this has to be worked out when the window is built.

I add a boolean setting, `centered`, and leave the meaning of `x` and `y` alone. Centring whenever `x` and `y` are absent would need no new key, but it would move the window for files that rely on the default of 100. I first build the frame as a `QRect` from the same four values, and move it only when the setting is true. In that case `x` and `y` have no effect on the result. I use `availableGeometry()` of the window's screen because it leaves out panels and docks where the platform reports them.

With the default size and an available area of 1920 by 1080 at the origin, the present code puts the window at 100, 100. With `centered` true, the new code puts it at 460, 190. On an available area of 800 by 600, plain centring would give -100, -50 and push the top-left corner off the screen, so I limit the position to the area's own top-left corner, here 0, 0. The size is not reduced. If there is no screen, the frame keeps its `x` and `y`. `setGeometry` excludes the window frame, so it is the content area that is centred, without the title bar.

A test should pin down that empty settings still give 100, 100 with 1000 by 700, and that `centered` set to false gives the same. With `centered` true, it should compare the position with the screen's available area instead of fixed numbers, and include a window larger than that area. `awakeFromNib()` runs on the window later, so the test should also check that the position survives that call. Some window systems, Wayland among them, ignore positions that a client requests, so there the setting probably has no visible effect.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
 
 MainWindow *MainWindow::fromSettingsFile(const QString &path)
 {
@@ -20,9 +21,18 @@
     window->setTitle(settings.value(QStringLiteral("title")).toString(QStringLiteral("Tolvana")));
     window->setMinimumSize(QSize(settings.value(QStringLiteral("minimumWidth")).toInt(360),
                                  settings.value(QStringLiteral("minimumHeight")).toInt(480)));
-    window->setGeometry(settings.value(QStringLiteral("x")).toInt(100), settings.value(QStringLiteral("y")).toInt(100),
-                        settings.value(QStringLiteral("width")).toInt(1000),
-                        settings.value(QStringLiteral("height")).toInt(700));
+    QRect frame(settings.value(QStringLiteral("x")).toInt(100), settings.value(QStringLiteral("y")).toInt(100),
+                settings.value(QStringLiteral("width")).toInt(1000),
+                settings.value(QStringLiteral("height")).toInt(700));
+    // "centered" takes the place of x and y. A window larger than the screen's available area
+    // starts at that area's top left corner.
+    const QScreen *screen = window->screen();
+    if (screen && settings.value(QStringLiteral("centered")).toBool()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveCenter(available.center());
+        frame.moveTopLeft(QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top())));
+    }
+    window->setGeometry(frame);
     return window;
 }
 
